Find in a listing moves to a match without saying how it got there. When the search runs past the last or first line and carries on from the other end, it looks like any other step. When the current line is the sole match, asking for the next one appears to do nothing, and a failed search is signalled by a colour alone. While the find field is open, it should say in words that the search wrapped and in which direction, that just one line matches, or that none does. Emptying the field should clear the message. Which line gets selected must stay as it is.

findFrom tries the rows one by one from start in the direction of step and stops at the first one whose text contains the typed text. The row index is computed modulo the number of rows, so the search wraps at both ends. The wrap happens entirely inside that expression, and after the loop only found survives, so nothing records that an end was passed.

In a listing of hundreds of thousands of lines this matters. Someone who steps through the matches with F3 has no cue that the set has been seen once and is starting again. The matched row is scrolled to the centre of the view, so the jump from the last match back to the first one looks just like the step before it.

The second silent case is a single match. If the current row is the only one that matches, a forward search starts one row below it, goes through all the other rows and arrives back where it began. The current row does not change, so the key seems dead. The return value is true, which is correct, but the user does not see a return value.

The third case, no match, does have a signal: the field's text turns red. That is a colour set through the palette, and the comment on setTextColour in UiCommon.h says that the application's style sheet overrides any colour set that way. The red is therefore probably lost in the running program, and it would be a weak signal even if it showed. I keep it, because other code or a test may read that palette, and I add words to it.

The information I need is already in the loop. If I keep start + step * i in a variable of its own, before the modulo, a value of rows or more means that the search passed the last row, and a negative value means that it passed the first. The single match follows from two facts: the matching row is the row that was current before the search, and as many rows were tried as there are. I have to read the current row before the loop, because setCurrentIndex changes it.

Take five rows with matches in rows 1 and 3, and row 3 current. F3 calls findFrom with start 4 and step 1. The positions tried are 4, 5 and 6, which are rows 4, 0 and 1, so row 1 becomes current. Today that is all that happens. With the change, position 6 is not below 5, so the bar also says 已到末尾，从开头继续. The selected row and the return value are the same as before.

Now let row 3 be the only match and also the current row. The positions run from 4 to 8, and position 8 is row 3 again, the fifth row tried out of five. Position 8 also lies past the end, so the check for a single match has to come before the check for a wrap. The bar then says 只有一行匹配, which explains why nothing moved. I word it as a count and not as "this line", so that it stays true if the user then clicks on another row.

Typing goes through the same function but starts on the current row itself. A longer text that still matches there is found at the first position, which is inside the range, so in a listing of several rows no message appears. If the only matches lie above the current row, typing wraps and the bar says so. With a single row that is current and matches, the message about one matching line appears at once, and it is true. With no rows the loop is skipped and the outcome is no match, so the field turns red as it does now.

I considered a running counter such as "3 of 17" instead. It would have to read the text of every row for each search, while the present loop stops at the first match, and ListingView makes its lines when they are asked for. The counter would also go stale when the user picks another row or the listing is replaced. What I want to show comes from the search that has just run, and it costs no additional row reads.

The message goes below the field and not beside it. The frame sits in the top right corner of the list, so a label to the right of the field would probably push the field to the left in the middle of typing. A grid layout with the caption and the field in the first row and the message under the field avoids that. While there is no message the label is hidden, and the frame keeps its one-line form. Since the height changes with the message, findFrom has to call place again after each search while the frame is visible.

The header stays as it is, so the label cannot become a member. I create it with valueLabel, which is meant for plain-text labels that show a value and leaves them without an accessible name that would hide the text. findFrom then looks it up among the children by its object name. The name comes from one small function, so that the two uses cannot drift apart. I take it that valueLabel sets its second argument as the object name, as its parameter says.

The keyboard focus stays in the field during a search, so a screen reader has no reason to look at the label. I send an accessibility alert for it when it is actually visible. If F3 is used while the bar is closed, no alert is sent and the bar stays closed. The message is kept for the next time the bar opens, just as the red colour of a failed search is kept today.

An empty text needs care. findFrom returns early then and opens the field to ask for a text, so a message from the last search would stay although the text it refers to is gone. I clear the message and restore the normal colour before that call. To keep colour and words from disagreeing, one function sets both from the same outcome. The normal colour still comes from the frame's palette, because the field's own palette may be red from the last search.

A test should pin down the five-row examples in both directions: 已到末尾，从开头继续 going forward past the end, 已到开头，从末尾继续 going backward past the start, and an empty, hidden label for a match inside the range. It should also cover the single match, the failed search with both its text and the red palette colour, and the clearing when the field is emptied. Along with each message it should check the current row and the return value, since neither may change.

@@ -3,12 +3,15 @@
  * holds the typed text. Shortcuts, typing and Enter all end in findFrom, which reads rows through
  * two callbacks, so one search serves a listing and a table alike. No search position is kept: the
  * view's current row is where the next search starts. The event filter handles keys in the field
- * and keeps the frame in its corner when the view resizes.
+ * and keeps the frame in its corner when the view resizes. A line of text under the field tells
+ * what the new current row does not show by itself: that the search went past an end of the view,
+ * that just one row matches, or that none does.
  */
 #include "widgets/ListingFind.h"
 
+#include <QAccessible>
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +25,73 @@
 
 namespace vellumark {
 
+namespace {
+
+// What a search has to tell beyond the row it makes current.
+enum class FindOutcome {
+    Plain,          // nothing to tell: a match before either end, or no text to search for
+    WrappedToFirst, // went past the last row and on from the first
+    WrappedToLast,  // went past the first row and on from the last
+    OnlyMatch,      // came round to the current row, as no other row matches
+    NoMatch,
+};
+
+// The object name by which findFrom gets at the label made in the constructor.
+QString statusName()
+{
+    return QStringLiteral("ListingFindStatus");
+}
+
+QString outcomeText(FindOutcome outcome)
+{
+    switch (outcome) {
+    case FindOutcome::Plain:
+        break;
+    case FindOutcome::WrappedToFirst:
+        return QStringLiteral("已到末尾，从开头继续");
+    case FindOutcome::WrappedToLast:
+        return QStringLiteral("已到开头，从末尾继续");
+    case FindOutcome::OnlyMatch:
+        return QStringLiteral("只有一行匹配");
+    case FindOutcome::NoMatch:
+        return QStringLiteral("没有匹配的行");
+    }
+    return QString();
+}
+
+// For a row that matches: position is the row as counted before wrapping, tried how many rows were
+// looked at, this one included, onCurrent whether the row was the current one already.
+FindOutcome matchOutcome(int position, int tried, int rows, bool onCurrent)
+{
+    // Comes first, as the way round to the current row usually passes an end as well.
+    if (onCurrent && tried == rows)
+        return FindOutcome::OnlyMatch;
+    if (position >= rows)
+        return FindOutcome::WrappedToFirst;
+    if (position < 0)
+        return FindOutcome::WrappedToLast;
+    return FindOutcome::Plain;
+}
+
+void showOutcome(QLineEdit* field, QLabel* status, const QColor& normalText, FindOutcome outcome)
+{
+    // A field with no match turns its text red.
+    QPalette p = field->palette();
+    p.setColor(QPalette::Text, outcome == FindOutcome::NoMatch ? QColor(Qt::red) : normalText);
+    field->setPalette(p);
+
+    const QString text = outcomeText(outcome);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+    if (status->isVisible()) {
+        // The focus stays in the field, so a screen reader has to be told of the text.
+        QAccessibleEvent alert(status, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+} // namespace
+
 ListingFind::ListingFind(ListingView* view)
     : ListingFind(
           view, [view](int row) { return view->lineText(row); }, [view] { return view->lineCount(); })
@@ -41,10 +111,14 @@
     nameControl(m_field, QStringLiteral("ListingFindText"), QStringLiteral("查找"));
     label->setBuddy(m_field);
     m_field->setMinimumWidth(160);
-    auto* layout = new QHBoxLayout(this);
+    // Under the field, not beside it, where its coming and going would move the field.
+    auto* status = valueLabel(this, statusName(), QStringLiteral("查找结果"));
+    status->hide();
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
-    layout->addWidget(label);
-    layout->addWidget(m_field);
+    layout->addWidget(label, 0, 0);
+    layout->addWidget(m_field, 0, 1);
+    layout->addWidget(status, 1, 1);
     hide();
 
     // Active while the focus is in the list or in the field.
@@ -98,35 +172,42 @@
 
 bool ListingFind::findFrom(int start, int step)
 {
+    auto* status = findChild<QLabel*>(statusName());
+    // The normal colour comes from the frame's palette, as the field's own may still be red from
+    // the last search.
+    const QColor normalText = palette().color(QPalette::Text);
     const QString text = m_field->text();
     // F3 before anything was typed asks for the text first.
     if (text.isEmpty()) {
+        // The last outcome was about a text that is gone.
+        showOutcome(m_field, status, normalText, FindOutcome::Plain);
         open();
         return false;
     }
     const int rows = m_rowCount();
-    bool found = false;
-    for (int i = 0; i < rows && !found; ++i) {
+    // Read now, as a match moves it; -1 when there is none.
+    const int currentRow = m_view->currentIndex().row();
+    FindOutcome outcome = FindOutcome::NoMatch;
+    for (int i = 0; i < rows && outcome == FindOutcome::NoMatch; ++i) {
+        const int position = start + step * i;
         // Wraps both ways. In C++ % keeps the sign: with 5 rows a start of -1 gives -1, and adding
         // rows makes it 4; a start of 5 gives 0. With no rows the loop is skipped, so nothing is
         // divided by zero.
-        const int row = ((start + step * i) % rows + rows) % rows;
+        const int row = (position % rows + rows) % rows;
         // Our choice: case is ignored, so "ff" finds the upper-case hex digits.
         if (m_rowText(row).contains(text, Qt::CaseInsensitive)) {
             const QModelIndex index = m_view->model()->index(row, 0);
             m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                                     QItemSelectionModel::Rows);
             m_view->scrollTo(index, QAbstractItemView::PositionAtCenter);
-            found = true;
+            outcome = matchOutcome(position, i + 1, rows, row == currentRow);
         }
     }
-    // A field with no match turns its text red.
-    QPalette p = m_field->palette();
-    // The normal colour comes from the frame's palette, as the field's own may still be red from
-    // the last search.
-    p.setColor(QPalette::Text, found ? palette().color(QPalette::Text) : QColor(Qt::red));
-    m_field->setPalette(p);
-    return found;
+    showOutcome(m_field, status, normalText, outcome);
+    // The frame is higher with a text under the field than without one.
+    if (isVisible())
+        place();
+    return outcome != FindOutcome::NoMatch;
 }
 
 void ListingFind::place()
